The site comparison tests spell out the same run parameters twice as long strings of thirteen values. Only the output file, the number of days and the buffer size differ, and a reader has to count line breaks to see that. The car fraction of 0.8 inside those strings is also repeated by hand in the expected flows and the expected number of cars. State the shared values once, so that the folders and the expectations cannot drift apart, and check that the loaded site reports that car share. The existing checks and the parameter files' contents must stay as they are.

`SetUp` writes a `VLMin.txt` for the sample run as one literal, and `RefusesAFolderThatCannotBeUsed` writes a second one for its `broken` folder. Both hold thirteen values separated by `\n`. Compared position by position, they differ in three: the output file (`TrafOut.txt` against `out.txt`), the third value (3 against 1) and the sixth (20000 against 0). The other ten are identical, but nothing in the code says so. The sixth value is the whole point of the refusal test, since the expected message names `bufferSize (value line 6)`, yet it is the hardest thing to spot in the literal.

The last value of both literals, 0.8, is the car fraction, and `GeneratedStreamFollowsTheSiteTables` depends on it in three more places: `320 / (1 - 0.8)` in the check without pairs, `0.8 * all` for the expected number of cars, and `0.9 * 320 / (1 - 0.8)` for the flow with minimum headways. If somebody changes the parameter text and misses one of these, the test fails with a number that does not point at the cause. I want one constant that feeds both the text and the expectations.

So I add `carFraction` and a function `parameterFile` that takes the output file, the days and the buffer size and writes the other values itself. Those three arguments are exactly what varies today, and the call in the refusal test then shows its 0 directly. I take the third value to be the days: `RunConfig` holds the catch-up length, the days and the two site codes in that order, and 50, 3, 2, 2 fits it. A parameter for each of the thirteen values would only move the counting from line breaks to arguments, so I leave the common ones fixed.

The text has to come out identical, because the program reads it by position. `parameterFile("TrafOut.txt", 3, 20000)` gives `TrafOut.txt`, 50, 3, 2, 2, 20000, 1, 1, 5, 30, 0.05, 6 and 0.8, each followed by a line break, which is what the literal holds now. `parameterFile("out.txt", 1, 0)` gives the second literal in the same way. I build it with `std::ostringstream` rather than `std::to_string`, because `std::to_string(0.8)` yields `0.800000`, whereas the stream's default formatting yields `0.8`. That needs the `<sstream>` header. The 0.05 stays inside the fixed text, so no formatting touches it.

For the flows I name the shared expectation `tableFlow`, computed as `320 / (1 - carFraction)`, which is about 1600 vehicles per hour. The equality check compares against the same expression as before, so its value does not move. The upper bound becomes `0.9 * tableFlow`, about 1440. The present expression multiplies 0.9 by 320 before dividing, so the last bit of the bound may differ. That cannot matter for a check that asks whether the flow lies well below the table's.

A shared constant has one weakness: it says what the test asks for, not what the loader understood. `SiteExpectation::carShare()` is documented as the car fraction under traffic models 5 and 6, and the text selects model 6, so I add a check that it equals `carFraction`. If the value were ever read wrongly, this check would fail beside the flow check and say why.

The refusal test also repeats a pattern: load a folder, expect `false`, then look at `error`. I put the first two steps into `refusalOf`, which returns the message. It takes the `SiteExpectation` by reference, so the second load still runs on the same object that has just refused a folder, as it does today; a fresh object inside the function would quietly drop that situation. The `error` string, on the other hand, becomes new for each call, so a message left over from the first load can no longer be mistaken for one from the second.

Both expected messages keep their text: the prefix `cannot use the run folder "` at position 0, and the whole line about `bufferSize`. I print the message when the prefix check fails, because the position returned by `rfind` alone tells very little, and `refusalOf` prints the folder when a load unexpectedly succeeds.

I leave the seed, the sample folder and `runWithOwnParameters` alone. The generated stream depends on the seed and the parameters, and since the parameter text is the same, the stream should be too. The remaining checks on gross weights and hourly flows therefore need no new values, and the existing tests are themselves the proof that the shared text is right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "random/RandomGenerator.h"
@@ -11,6 +12,25 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// The fraction of cars among all vehicles in every parameter file of these tests.
+constexpr double carFraction = 0.8;
+
+// The text of a "VLMin.txt" for free-flowing cars and trucks on one lane each way; the
+// arguments are the values that differ between the folders of these tests.
+std::string parameterFile(const std::string& outputFile, int days, int bufferSize) {
+  std::ostringstream text;
+  text << outputFile << "\n50\n" << days << "\n2\n2\n" << bufferSize;
+  text << "\n1\n1\n5\n30\n0.05\n6\n" << carFraction << "\n";
+  return text.str();
+}
+
+// The message with which expectation refuses to load runFolder, which it must.
+std::string refusalOf(SiteExpectation& expectation, const std::string& runFolder) {
+  std::string error;
+  EXPECT_FALSE(expectation.load(runFolder, &error)) << runFolder;
+  return error;
+}
 
 // The program's run with a parameter set of its own, as main gives it the global one.
 int runWithOwnParameters() {
@@ -23,7 +43,7 @@
  protected:
   void SetUp() override {
     folder.copyFrom(VELMORA_SAMPLE_DIR);
-    folder.write("VLMin.txt", "TrafOut.txt\n50\n3\n2\n2\n20000\n1\n1\n5\n30\n0.05\n6\n0.8\n");
+    folder.write("VLMin.txt", parameterFile("TrafOut.txt", 3, 20000));
     RandomGenerator::seedWithWord(5u);
     testing::internal::CaptureStdout();
     ASSERT_EQ(runWithOwnParameters(), 0);
@@ -41,11 +61,14 @@
 
 TEST_F(SiteComparisonTest, GeneratedStreamFollowsTheSiteTables) {
   EXPECT_EQ(site.lanes(), 2);
-  EXPECT_DOUBLE_EQ(site.hourlyVehicles(1, 9, StreamSummary()), 320 / (1 - 0.8));  // no pairs
+  EXPECT_DOUBLE_EQ(site.carShare(), carFraction);
+  // Lane 1 in hour 9: the table's flow of 320, which leaves the cars out, with them added.
+  const double tableFlow = 320 / (1 - carFraction);
+  EXPECT_DOUBLE_EQ(site.hourlyVehicles(1, 9, StreamSummary()), tableFlow);  // no pairs
   EXPECT_DOUBLE_EQ(site.truckShare(2, 5), 0.57);
   double cars = static_cast<double>(summary.vehiclesOfClass(VehicleClass::car));
   double all = static_cast<double>(summary.records());
-  EXPECT_FALSE(beyondNoise(cars, 0.8 * all, all));
+  EXPECT_FALSE(beyondNoise(cars, carFraction * all, all));
   for (int axles = 2; axles <= 5; ++axles) {
     DistributionGap gap = grossWeightGap(summary, site, axles);
     EXPECT_GT(gap.trucks, 1000) << axles;
@@ -53,7 +76,7 @@
   }
   // Every hour's flow matches the table once the minimum headways are allowed for: by
   // day they keep the flow well below the table's.
-  EXPECT_LT(site.hourlyVehicles(1, 9, summary), 0.9 * 320 / (1 - 0.8));
+  EXPECT_LT(site.hourlyVehicles(1, 9, summary), 0.9 * tableFlow);
   for (int lane = 1; lane <= 2; ++lane) {
     for (int hour = 0; hour < 24; ++hour) {
       double count = static_cast<double>(summary.vehiclesInHour(lane, hour));
@@ -64,13 +87,12 @@
 }
 
 TEST_F(SiteComparisonTest, RefusesAFolderThatCannotBeUsed) {
-  SiteExpectation missing;
-  std::string error;
-  EXPECT_FALSE(missing.load(folder.path() + "/no-such-folder", &error));
-  EXPECT_EQ(error.rfind("cannot use the run folder \"", 0), 0u);
-  folder.write("broken/VLMin.txt", "out.txt\n50\n1\n2\n2\n0\n1\n1\n5\n30\n0.05\n6\n0.8\n");
-  EXPECT_FALSE(missing.load(folder.path() + "/broken", &error));
-  EXPECT_EQ(error, "the run parameter bufferSize (value line 6) is 0; accepted: 1 or more");
+  SiteExpectation refusing;
+  std::string error = refusalOf(refusing, folder.path() + "/no-such-folder");
+  EXPECT_EQ(error.rfind("cannot use the run folder \"", 0), 0u) << error;
+  folder.write("broken/VLMin.txt", parameterFile("out.txt", 1, 0));
+  EXPECT_EQ(refusalOf(refusing, folder.path() + "/broken"),
+            "the run parameter bufferSize (value line 6) is 0; accepted: 1 or more");
 }
 
 }  // namespace
